The side-by-side tests check that several converters write what one converter writes, but they only cover the default way of spreading records over the jobs. The interface promises that any affinity gives the same output, and a conversion that groups its records by place relies on that promise. Nothing here checks it. Please cover affinities that differ clearly from the default: all records on one job, neighbouring records apart, very large values, and values taken from the record's own text. Output and counts should match a single converter's, for full records and for input with short and blank lines.

The class comment on JoiningConverter says what makes these tests hard to pass: the converter overwrites item 2 with a mark, and a short line after it keeps that mark rather than the item read before. The result of one record can therefore depend on the record converted just before it. Running records side by side is only correct if that dependency survives the way the records are divided among the jobs.

That division is decided by RecordConverter::affinity, which JoiningConverter does not override. Its default is index / 64, so records travel in runs of 64, and two neighbours almost always share a run. The declaration also states that any value gives the same output. The tests use the default alone, so that sentence is a promise without a check, and a conversion that returns something else for its own records depends on it.

A small example shows the difference. Take the input lines "w996,a996" and then "997" alone, as records 995 and 996 counted from 0. Converting the first sets its item 2 to "donew996", and the second has no item 2 of its own, so it must keep that mark. Under the present lines both indexes divided by 64 give 15, so the two records belong to the same run. If the affinity is the index itself, the values are 995 and 996, and with three jobs the two records probably land on different ones. The expected text is the same, but the run now has to carry the mark across jobs.

I want the affinity to be a setting of the test converter rather than a second converter class. A subclass per rule would repeat the same shape several times, and run_with builds a vector of JoiningConverter by value, so subclasses would not fit into it without making run_with a template. A plain function pointer given to the constructor is enough: none of the rules needs state, the converter stays copyable, and the vector can be filled with copies of one configured converter. When the pointer is null, affinity calls the base class version, so the converter asks for exactly the division it has today.

run_with gets the rule as a last parameter that defaults to nullptr. The calls that pass a text, a number of jobs and a start line compile as they are and keep the default affinity. The single-converter run that serves as the reference also uses the default, which is right, because with one converter there is nothing to divide.

I choose four rules, each for a different reason. A constant 0 sends everything to one job and leaves the other two idle, which is the most uneven division possible. The plain index separates neighbours, as in the example above. The complement of the index starts at the largest std::size_t for record 0 and counts down, so any narrowing or signed arithmetic on the value would have a chance to show. The last rule takes the final character of item 1, which resembles a conversion that groups records by their content: for "7,a7" the default gives a value that depends only on position, while this rule gives 55, the code of '7', wherever the record stands.

The last rule needs care with a blank line, whose item 1 is empty. Calling back() on an empty string is undefined, so the rule returns the null character, hence 0, in that case. It reads item 1 only and leaves item 2 alone. Item 2 of a short line is a leftover, and although any value is allowed, a rule that depends on a leftover would make a failure harder to reproduce.

The new test needs the same two inputs as the existing one, the full records and the lines with gaps. Copying the loop that builds them would leave two versions to keep in step, so I turn the head of the existing test into a function, sample_texts, that returns both texts, and the test iterates over its result. The order stays records first, then lines, and the checks inside that loop are untouched. The range-for holds the returned vector for the whole loop, so the reference to each text stays valid.

For each text the new test makes one reference run and asserts that it finished, since comparing against a refused or failed run would prove little. Each rule then runs with three jobs from line 1, and I compare the result, the output bytes and the three counts. SCOPED_TRACE with the name of the rule tells which division broke, which the bare comparison of two long strings would not. I leave other job counts and start lines out of this test, because the existing one already varies both, and multiplying them by four rules would add many runs of 20000 records for little gain.

The test expects only what the interface already documents, so it should hold for the program as it stands; that still has to be confirmed by running it. The conversion of records that fail to encode keeps its own test under the default affinity, because the documented promise about affinity speaks of output and says nothing explicit about errors.

@@ -17,6 +17,10 @@
 // keeps the mark, not the item read before.
 class JoiningConverter : public RecordConverter {
  public:
+  // The affinity of a record; null for the default of RecordConverter.
+  using AffinityRule = std::size_t (*)(const RecordBuffer& rec_item, std::size_t index);
+
+  explicit JoiningConverter(AffinityRule rule = nullptr) : rule_(rule) {}
   int lay_out(int item_count) override { return out_pos_ = item_count + 1; }
   void convert_record(RecordBuffer& rec_item, BatchOutcome& counts) override {
     rec_item[out_pos_] = rec_item[1] + u"|" + rec_item[2];
@@ -25,8 +29,13 @@
     rec_item[2] = u"done" + rec_item[1];
   }
 
+  std::size_t affinity(const RecordBuffer& rec_item, std::size_t index) const override {
+    return rule_ != nullptr ? rule_(rec_item, index) : RecordConverter::affinity(rec_item, index);
+  }
+
  private:
   int out_pos_ = 0;
+  AffinityRule rule_;
 };
 
 std::u16string text_number(int i) {
@@ -39,9 +48,10 @@
   std::string output;
 };
 
-RunResult run_with(std::u16string_view text, int jobs, long start_line) {
+RunResult run_with(std::u16string_view text, int jobs, long start_line,
+                   JoiningConverter::AffinityRule rule = nullptr) {
   testing::TempFolder folder;
-  std::vector<JoiningConverter> converters(static_cast<std::size_t>(jobs));
+  std::vector<JoiningConverter> converters(static_cast<std::size_t>(jobs), JoiningConverter(rule));
   std::vector<RecordConverter*> pointers;
   for (JoiningConverter& c : converters) pointers.push_back(&c);
   SilentHost host(true);
@@ -54,7 +64,9 @@
   return run;
 }
 
-TEST(RecordChunkTest, SideBySideWritesWhatOneConverterWrites) {
+// Two inputs: records of two items each, and lines of which some are short or
+// blank.
+std::vector<std::u16string> sample_texts() {
   std::u16string lines, records;
   // More chunks than are on their way at once.
   for (int i = 1; i <= 20000; ++i) {
@@ -70,7 +82,11 @@
       lines += (i % 3 == 0 ? u"w" : u"") + n + u",a" + n + u"\r\n";
     }
   }
-  for (const std::u16string& text : {records, lines}) {
+  return {records, lines};
+}
+
+TEST(RecordChunkTest, SideBySideWritesWhatOneConverterWrites) {
+  for (const std::u16string& text : sample_texts()) {
     for (const long start : {1L, 4097L}) {
       const RunResult one = run_with(text, 1, start);
       ASSERT_EQ(one.outcome.result, BatchResult::Finished);
@@ -82,6 +98,38 @@
         EXPECT_EQ(several.outcome.converted_count, one.outcome.converted_count);
         EXPECT_EQ(several.outcome.warning_count, one.outcome.warning_count);
       }
+    }
+  }
+}
+
+// Ways to spread the records over the jobs, far from the default runs.
+struct NamedRule {
+  const char* name;
+  JoiningConverter::AffinityRule rule;
+};
+constexpr NamedRule kRules[] = {
+    {"all to one job", [](const RecordBuffer&, std::size_t) -> std::size_t { return 0; }},
+    {"neighbours apart", [](const RecordBuffer&, std::size_t index) { return index; }},
+    {"from the largest value down", [](const RecordBuffer&, std::size_t index) { return ~index; }},
+    // As a conversion that groups its records by what they hold.
+    {"by the end of item 1",
+     [](const RecordBuffer& rec_item, std::size_t) -> std::size_t {
+       return rec_item[1].empty() ? u'\0' : rec_item[1].back();
+     }},
+};
+
+TEST(RecordChunkTest, AnyAffinityWritesWhatOneConverterWrites) {
+  for (const std::u16string& text : sample_texts()) {
+    const RunResult one = run_with(text, 1, 1);
+    ASSERT_EQ(one.outcome.result, BatchResult::Finished);
+    for (const NamedRule& by : kRules) {
+      SCOPED_TRACE(by.name);
+      const RunResult several = run_with(text, 3, 1, by.rule);
+      EXPECT_EQ(several.outcome.result, BatchResult::Finished);
+      EXPECT_EQ(several.output, one.output);
+      EXPECT_EQ(several.outcome.target_count, one.outcome.target_count);
+      EXPECT_EQ(several.outcome.converted_count, one.outcome.converted_count);
+      EXPECT_EQ(several.outcome.warning_count, one.outcome.warning_count);
     }
   }
 }
